On a managed post or comment card, the accessible text of the card itself holds just the author and the body. Someone moderating with a screen reader has to go through the inner labels to learn when the item was written, what it replies to, where it belongs and who processed it. The card should offer these details too, with the title of the post uncut.

At the end of `setRow` the card gets an accessible name made of `item.authorName`, a space and the text of `m_body`. The two buttons get the author as their accessible description, but the card gets no description there. Whatever else the row carries is therefore absent from the card's own accessible text, and a screen reader user has to visit the child labels one by one. In a moderation list that is slow, because the date, the community and the earlier handling of an item are what a decision rests on.

I put the extra details into the card's accessible description and leave the name alone. The name identifies the card and should stay short, while a description is meant for secondary information that a reader can skip. Appending everything to the name would also change a string that tests or tools may already compare. A small helper, `spokenDetails`, builds the text, so `setRow` gains one call and no further branching.

The helper cannot simply join what the labels show. A bare date, or an actor followed by a date, makes sense on screen because of its place and colour, and neither can be heard. So the creation time gets "发布时间：" in front, and the processed text gets "处理记录：". The post line needs care as well: the label is elided to the card's width, so I pass `postLine`, the full string, instead of `m_post->text()`. The description then does not depend on the width and needs no refresh on a resize. For the quote and the source I reuse the label texts, which keeps their wording in one place.

Take a live comment created at 2024-03-05 08:07 by "Sorv 用户" with the content "你好". Today its accessible name is "Sorv 用户 你好" and `setRow` gives the card no description. With the new lines the name is the same, and the description starts with "发布时间：2024-03-05 08:07", followed by the source and the post line. If `createdAt` is empty, `moderationTime` returns an empty string and the date line is left out, so no prefix stands alone. For a deleted item the last part is "处理记录：" followed by the result of `processedText`, which probably spans two lines itself.

One card serves many rows, so the description must be set on each `setRow` call, including calls where a part disappears. It is rebuilt from scratch each time, so nothing of an earlier row stays behind. A test should bind a deleted item with a date and then a live one without, and check that both prefixes are gone from the description. It should also use a narrow card with a long title and expect the whole title there. The reply label is probably empty when there is no quote, and a test without a reply should confirm that no blank line appears.

@@ -43,6 +43,25 @@
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     return label;
+}
+
+// What a screen reader can say about a card beyond its name: one detail after the other, in the
+// order the card shows them. `context` holds the lines that stand between the two dates; empty
+// ones are left out. The dates get a word in front, because the place and the colour that tell
+// them apart on the screen cannot be heard.
+QString spokenDetails(const ManagedComment &item, const QStringList &context)
+{
+    QStringList lines;
+    const QString created = moderationTime(item.createdAt);
+    if (!created.isEmpty())
+        lines.append(QStringLiteral("发布时间：") + created);
+    for (const QString &line : context) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (item.deleted)
+        lines.append(QStringLiteral("处理记录：") + ManagedCommentCard::processedText(item));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Restyles an existing label; the palette is copied first so that its other roles stay as they
@@ -181,6 +200,9 @@
     m_open->setAccessibleDescription(item.authorName);
     m_action->setAccessibleDescription(item.authorName);
     setAccessibleName(item.authorName + QLatin1Char(' ') + m_body->text());
+    // The post line goes in uncut: its label may hold only the part that fits the present width,
+    // and a resize does not come through here.
+    setAccessibleDescription(spokenDetails(item, {m_reply->text(), m_source->text(), postLine}));
     // The new texts may wrap to another number of lines, so the parent layout has to ask for the
     // height again.
     updateGeometry();
